The compiled-function tests exercise one function, which has a docstring and a default and whose native body just packs its arguments. A function without a docstring or defaults is also allowed, and native code may fail, yet neither case is tested. Please cover a function built without both, the shared function after its defaults are taken away, and a native body that raises, called directly and as a method. Also check that `native_impl_of` and the two type accessors give the right answers. These are documented promises of the runtime, so a regression there should fail a test.

The fixture builds a single compiled function, `pair`, with `return_arguments` as its native code, the docstring "Pairs its arguments." and the defaults `(None,)`. Every field of the `FunctionSpec` is therefore filled in, and the body has no failure of its own beyond whatever `PyTuple_Pack` can hit. That makes `pair` a good probe for how a call is laid out, but it leaves the less ordinary shapes of a compiled function without a check.

The runtime's header documents more than `pair` can show. It says that `doc` may be null, which reads as None, that `defaults` may be null, and that native code returns null with an exception set when it fails. It also declares `native_impl_of`, `compiled_function_type` and `compiled_method_type`. These are promises that other native code probably relies on, so they deserve direct checks.

I need functions that differ from `pair` in the relevant respect and in little else. `bare` uses the same `return_arguments` body but passes null for both optional fields. `failing` has a body that raises a `ValueError`. Both keep the parameters `a` and `b`, so any difference in behaviour comes from the missing fields or from the body, and not from a different parameter list.

The setup builds the spec inline, with local Refs for the code object, the name, the docstring and the defaults. Repeating that twice more would bury the differences. I move the common part into `new_function`, which takes the body, the name, the module and the two optional fields. An alternative is to build the extra functions inside the tests that use them, but they also need to be reachable from Python text in the shared namespace, so the suite setup is the natural place.

The comment in the setup makes a point that I want to keep: the spec points at objects owned by local Refs, so `make_function` must hold on to what later tests read. With the helper, the name and code Refs die even earlier, when `new_function` returns, while the docstring and defaults still live until the setup ends. The comment has to say this, because the lifetime check remains a deliberate part of the fixture.

For `bare`, the plain expectations follow from the header. `bare.__doc__, bare.__defaults__` should evaluate to `(None, None)`, and `inspect.signature(bare)` should show `(a, b)` with no default. `bare(1, 2)` still gives `(1, 2)`, which shows that a null defaults field does no harm when the caller supplies both arguments.

The interesting input is one argument. The shared `f` has a default for `b`, so `f('a')` gives `('a', None)`, and no function in the present fixture starts out without that default. With `bare(1)` there is nothing to fill in, so the call has to raise a `TypeError`. If the runtime ever read a null defaults tuple carelessly, this is the call most likely to expose it.

I compare the full message for zero and three arguments, since `pair` is refused with the same wording for those counts, and only the function name should change. For a single argument I check only that the text starts with "raised TypeError: ". The existing expectations do not settle whether the runtime writes "1 was given" or "1 were given", and a test should not guess at that.

There is a second route to missing defaults: Python code can assign None to `f.__defaults__`. The neighbouring test already establishes that a replaced tuple applies to later calls, so removal should apply as well. After it, `f('a', 'b')` must still return `('a', 'b')`, while `f('a')` must raise a `TypeError`. This belongs next to the `bare` test, because both end in the same state by different paths.

The function is shared, so that test has to put `(None,)` back. I use `EXPECT_EQ` throughout it, because a failed `ASSERT_EQ` would return early and leave `f` without defaults for whichever test runs next. A last check that `f('a')` gives `('a', None)` confirms that the restoration took effect, which also covers going from no defaults back to some.

The failing body raises with `args[1]` as the value, and not with `args[0]`. When the function is called as a method, the instance takes the first place, so the second argument is the one the caller writes in both forms. `failing(None, 'stop')` and `h.fails('stop')` should then both evaluate to "raised ValueError: stop". To get the method form, `Holder` gains a `fails` attribute beside `method`.

The same function gives a useful negative check. `failing()` and `h.fails('stop', 1)` have the wrong number of arguments, so they must raise the `TypeError` about the count. If the native body ran anyway, a `ValueError` could surface in its place. I do not assert anything about a traceback on the `ValueError`, because the header does not say whether the runtime attaches one when the native body fails.

For the accessors I compare C pointers directly. In Python, the compiled type deliberately compares equal to `types.FunctionType`, so an equality test there cannot tell the two apart, whereas `Py_TYPE(function_)` against `compiled_function_type()` can. `native_impl_of` should return `return_arguments` for `pair` and `raise_value_error` for `failing`. Checking two functions with different bodies rules out an answer that is constant. For a plain Python function, a bound compiled method and None it should return null, as the header promises for any other object.

The opening comment of the test needs to change too, since it speaks of one compiled function and asks tests to restore "the function". It should introduce `bare` and `failing` and say what each is for. The rest of the fixture stays: `f` still names `pair`, `function_` still points at it, and only `pair` is added to the module, so the existing expectations keep their meaning. Everything new depends on documented behaviour of the runtime, so no change outside the tests should be necessary.

@@ -1,10 +1,11 @@
 /*
- * Builds one compiled function, pair(a, b=None), and checks that Python code can treat it like a
+ * Builds a compiled function, pair(a, b=None), and checks that Python code can treat it like a
  * plain function and, through a class attribute, like a plain method. Its native body only packs
  * its two arguments, so the results show how the call was laid out: defaults filled in, self
- * placed first. The module, function and namespace are made once and shared, so a test that alters
- * the function must put it back. Separate cases cover failed calls and comparisons between types
- * that are not compiled ones.
+ * placed first. Two more functions cover what pair cannot show: bare(a, b) has neither doc nor
+ * defaults, and the native body of failing(a, b) always raises. The module, functions and namespace
+ * are made once and shared, so a test that alters a function must put it back. Separate cases cover
+ * failed calls and comparisons between types that are not compiled ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,33 +17,53 @@
 namespace runtime_test {
 namespace {
 
-// Native code of `pair(a, b=None)`: returns its arguments as a tuple.
+// Native code of `pair(a, b=None)` and `bare(a, b)`: returns its arguments as a tuple.
 PyObject* return_arguments(PyObject*, PyObject* const* args) { return PyTuple_Pack(2, args[0], args[1]); }
+
+// Native code of `failing(a, b)`: raises ValueError(b). It leaves a alone, which is self in a method.
+PyObject* raise_value_error(PyObject*, PyObject* const* args) {
+  PyErr_SetObject(PyExc_ValueError, args[1]);
+  return nullptr;
+}
+
+// A compiled function of the parameters a and b; doc and defaults may be null. Null, with an
+// exception set, on failure.
+Ref new_function(runtime::NativeImpl impl, const char* name, PyObject* owner, PyObject* doc, PyObject* defaults) {
+  Ref code = new_code(name, 2, "a b", "/nonexistent/compiled_fixture.py");
+  Ref name_text = Ref::steal(PyUnicode_InternFromString(name));
+  runtime::FunctionSpec shape{impl,  name_text.get(), reinterpret_cast<PyCodeObject*>(code.get()),
+                              owner, doc,             defaults};
+  return Ref::steal(runtime::make_function(shape));
+}
 
 class CompiledFunctionTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     module_ = new_module("compiled_fixture").release();
-    Ref code = new_code("pair", 2, "a b", "/nonexistent/compiled_fixture.py");
-    Ref name = Ref::steal(PyUnicode_InternFromString("pair"));
     Ref doc = Ref::steal(PyUnicode_FromString("Pairs its arguments."));
     Ref defaults = Ref::steal(PyTuple_Pack(1, Py_None));
-    // The spec only points at objects owned by local Refs, which are released when this function
-    // ends, so make_function must hold on to what the later tests read.
-    runtime::FunctionSpec shape{return_arguments, name.get(), reinterpret_cast<PyCodeObject*>(code.get()),
-                                module_,          doc.get(),  defaults.get()};
-    function_ = runtime::make_function(shape);
+    // The spec only points at objects owned by local Refs: name and code are released when
+    // new_function returns, doc and defaults when this function ends. So make_function must hold on
+    // to what the later tests read.
+    function_ = new_function(return_arguments, "pair", module_, doc.get(), defaults.get()).release();
     ASSERT_NE(function_, nullptr) << take_error_text();
     PyModule_AddObjectRef(module_, "pair", function_);
     namespace_ = new_namespace().release();
     PyDict_SetItemString(namespace_, "f", function_);
     PyDict_SetItemString(namespace_, "fixture_module", module_);
+    Ref bare = new_function(return_arguments, "bare", module_, nullptr, nullptr);
+    ASSERT_TRUE(bare) << take_error_text();
+    PyDict_SetItemString(namespace_, "bare", bare.get());
+    Ref failing = new_function(raise_value_error, "failing", module_, nullptr, nullptr);
+    ASSERT_TRUE(failing) << take_error_text();
+    PyDict_SetItemString(namespace_, "failing", failing.get());
     // Storing f as a class attribute makes attribute access on h go through its descriptor, which
     // yields the bound method.
     ASSERT_EQ(run(namespace_,
                   "import inspect, types\n"
                   "class Holder:\n"
                   "    method = f\n"
+                  "    fails = failing\n"
                   "h = Holder()\n"),
               "");
   }
@@ -95,6 +116,31 @@
   EXPECT_EQ(evaluate(namespace_, "result"), "('a', 'b')");
 }
 
+// Without defaults nothing fills in b, so a call with one argument is refused; only the type of
+// that error is checked, not its wording.
+TEST_F(CompiledFunctionTest, WorksWithoutDocAndDefaults) {
+  const Case cases[] = {
+      {"bare.__doc__, bare.__defaults__", "(None, None)"},
+      {"inspect.signature(bare)", "<Signature (a, b)>"},
+      {"bare(1, 2)", "(1, 2)"},
+      {"bare()", "raised TypeError: bare() takes 2 positional arguments but 0 were given"},
+      {"bare(1, 2, 3)", "raised TypeError: bare() takes 2 positional arguments but 3 were given"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(evaluate(namespace_, c.expression), c.expected) << c.expression;
+  }
+  EXPECT_EQ(evaluate(namespace_, "bare(1)").rfind("raised TypeError: ", 0), 0u);
+}
+
+TEST_F(CompiledFunctionTest, RemovedDefaultsMakeBothArgumentsRequired) {
+  // No ASSERT here: the test must reach the statement that restores (None,) for the others.
+  EXPECT_EQ(run(namespace_, "f.__defaults__ = None\n"), "");
+  EXPECT_EQ(evaluate(namespace_, "f('a', 'b')"), "('a', 'b')");
+  EXPECT_EQ(evaluate(namespace_, "f('a')").rfind("raised TypeError: ", 0), 0u);
+  EXPECT_EQ(run(namespace_, "f.__defaults__ = (None,)\n"), "");
+  EXPECT_EQ(evaluate(namespace_, "f('a')"), "('a', None)");
+}
+
 TEST_F(CompiledFunctionTest, BindsAsMethod) {
   // Self counts as a positional argument: h.method(1, 2) passes three to a function taking two.
   // Two lookups of h.method must be equal and hash alike, while a method bound to another Holder
@@ -148,6 +194,36 @@
   }
 }
 
+// The exception of the native body reaches the caller as it was raised. A wrong argument count is
+// still reported as such, since the body does not run then.
+TEST_F(CompiledFunctionTest, NativeFailureReachesTheCaller) {
+  const Case cases[] = {
+      {"failing(None, 'stop')", "raised ValueError: stop"},
+      {"h.fails('stop')", "raised ValueError: stop"},
+      {"failing()", "raised TypeError: failing() takes 2 positional arguments but 0 were given"},
+      {"h.fails('stop', 1)", "raised TypeError: failing() takes 2 positional arguments but 3 were given"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(evaluate(namespace_, c.expression), c.expected) << c.expression;
+  }
+}
+
+// Compares pointers, because in Python the compiled types equal the plain ones. A plain function
+// and a bound compiled method have no native code of their own to report.
+TEST_F(CompiledFunctionTest, ExposesTypesAndNativeImpl) {
+  ASSERT_EQ(run(namespace_, "def plain(a, b=None): return a, b\nbound = h.method\n"), "");
+  PyObject* failing = PyDict_GetItemString(namespace_, "failing");
+  PyObject* plain = PyDict_GetItemString(namespace_, "plain");
+  PyObject* bound = PyDict_GetItemString(namespace_, "bound");
+  EXPECT_EQ(Py_TYPE(function_), runtime::compiled_function_type());
+  EXPECT_EQ(Py_TYPE(bound), runtime::compiled_method_type());
+  EXPECT_EQ(runtime::native_impl_of(function_), &return_arguments);
+  EXPECT_EQ(runtime::native_impl_of(failing), &raise_value_error);
+  for (PyObject* other : {plain, bound, Py_None}) {
+    EXPECT_EQ(runtime::native_impl_of(other), nullptr) << text_of(other);
+  }
+}
+
 // Guards against the special equality for compiled types leaking into other type comparisons:
 // unequal types stay unequal, and ordering two types still raises TypeError.
 TEST(TypeComparisonTest, LeavesOtherComparisonsAlone) {
